LabelsSaidFreeOfInkCoverNone promises that a label said free of a kind of ink covers none of it, but it never looks at the circles of a radius. The crowded drawings contain such circles, and the placement has a kind for them, Р::Круги. A label printed across a circle without being told so therefore passes today.

Check labels not marked with Р::Круги against the circles, using the test's own geometry. Pin that geometry with fixed boxes. Also show on a lone point that its label gives up its usual place to a circle lying there.

LabelsSaidFreeOfInkCoverNone reads the kinds a label is said to lie over into `под` and compares its box with the length figures unless `Р::Длины` is set. The loop over `м.длины` is the last check before the test ends, and nothing there asks about `Р::Круги`. The placement's sizes have a `кольца` list, the crowded drawings fill it, and the result has a bit for it. So one promised kind of ink goes untested, and a placement that forgot circles entirely would still pass here.

Take a circle with its centre at (5, 5) and radius 1, and a label box from 5.8 to 6.4 east and 4.5 to 5.5 north, with `под` equal to 0. The nearest point of the box is 0.8 from the centre and its farthest corner is about 1.49 away, so the circle's line runs through the letters. With the present lines no expectation concerns that circle, so the label passes. With the new lines `окружностьВнутри` returns true, and the expectation fails with the label's text.

The predicate has to describe a line, not a disc. A circle of a radius is an outline, and a label whole inside a large one covers no ink. Comparing the label with the circle's bounding box would be shorter, because `внутри` already does that for boxes, but it would reject labels inside the circle and labels near a corner of its box. A circle's line meets the inside of a box exactly when part of the box is nearer the centre than the radius and part is farther. The nearest distance comes from clamping the centre to the box, and the farthest is always at a corner.

I could also break the circle into short strokes and reuse `штрихВнутри`, but chords run slightly inside the true line, so a check that should be exact would depend on the number of pieces. The two distances need no such choice. I keep the tolerance of 1e-9 that the stroke helper uses, so a circle that merely touches an edge is not counted as covering. I also ignore the half width of the pen: the check is then a little more lenient than the ink itself, and it cannot fail on a disagreement about pen widths.

In the crowd the check comes last in the loop over labels, so a label said to lie over a circle can simply go on to the next one. I count the labels that are not said to be over a circle and expect more than zero. Otherwise a placement that marked every label with `Р::Круги` would pass without a single comparison. The earlier checks for symbols, lines, leaders and length figures run before that point and are not affected.

A wrong predicate that always answers false would make the crowd check useless, so its geometry needs fixed cases. For a box 2 wide and 1 high, a small circle whole inside it and a circle dipping through its top side both count. A circle of radius 2 around the box's middle does not count, because the farthest corner is only about 1.12 away. A circle centred at (3, 2) with radius 1.3 does not count either, because the nearest corner is about 1.41 away even though the bounding boxes overlap. The last case is a circle that only touches the top side.

The crowd does not show that a circle actually moves a label, so I add one small drawing with a single point. I place its label with no circle, put a circle of radius 0.2 in the middle of that place, and place the label again. The placement's contract tries the usual places in a fixed order and takes the first free one, so another place beside the point should be free. The second label should therefore have `подПодписями` equal to 0, no leader, and no circle through its box. Taking the first position from the result avoids copying the placement's offsets into the test.

The comment at the top speaks of kinds of ink without saying which, and that makes a missing kind easy to overlook. I name the kinds there and mention the lone label. The seeded checks still have to be run: I expect them to hold because the contract counts circles as marks and probably finds them together with the lines and length figures.

@@ -21,7 +21,9 @@
 // of a kind of ink covers none of it, every name is printed in exactly one label, no label joins
 // more than ten names, every text that lies on another is named as not read and no other caption
 // or length figure is, and a caption keeps inside its closed contour or stands beside it with a
-// leader from inside, or is said to print over something or over the neighbouring plots.
+// leader from inside, or is said to print over something or over the neighbouring plots. The ink
+// is the other named points' symbols, the lines and leaders, the circles of a radius and the
+// length figures; a lone label with a circle at its usual place is checked besides.
 
 namespace {
 
@@ -62,6 +64,14 @@
     }
     return t0 < t1;
 }
+// Whether the circle's line passes through the box's inside: part of the box lies nearer the centre
+// than the radius and part farther (a box whole within the circle covers none of its line).
+bool окружностьВнутри(const РазмерыПодписейТочек::Кольцо& к, const Рамка& р) {
+    const double x = к.центр.x(), y = к.центр.y();
+    const double ближняя = std::hypot(x - std::clamp(x, р.запад, р.восток), y - std::clamp(y, р.юг, р.север));
+    const double дальняя = std::hypot(std::max(x - р.запад, р.восток - x), std::max(y - р.юг, р.север - y));
+    return ближняя + 1e-9 < к.радиус && к.радиус + 1e-9 < дальняя;
+}
 // A label's names: "н3 (1, 5)" is н3, 1 and 5.
 QStringList имена(const QString& подпись) {
     const qsizetype скобка = подпись.indexOf(QStringLiteral(" ("));
@@ -123,6 +133,7 @@
 
 TEST_P(CrowdedPlacement, LabelsSaidFreeOfInkCoverNone) {
     const auto& м = ч.размеры;
+    size_t внеКругов = 0;
     for (size_t i = 0; i < р.углы.size(); ++i) {
         if (!поставлена(р, i))
             continue;
@@ -145,7 +156,13 @@
                 << текст(*р.подписи[i]) << " over the leader of " << текст(р.подписи[j].value_or(QString()));
         for (const Рамка& д : м.длины)
             EXPECT_FALSE(!(под & Р::Длины) && внутри(б, д)) << текст(*р.подписи[i]) << " over a length";
-    }
+        if (под & Р::Круги)
+            continue;
+        ++внеКругов;
+        for (const auto& к : м.кольца)
+            EXPECT_FALSE(окружностьВнутри(к, б)) << текст(*р.подписи[i]) << " over a circle";
+    }
+    EXPECT_GT(внеКругов, 0u);
 }
 
 TEST_P(CrowdedPlacement, EveryNameIsPrintedOnceInLabelsOfTenNamesAtMost) {
@@ -234,4 +251,32 @@
     EXPECT_GT(внутриСвоего + р.контурыВынесены.size(), 0u);
 }
 
+TEST(CrowdedPlacementCircles, OnlyTheCirclesLineCountsAsInk) {
+    const Рамка б{0, 2, 0, 1};
+    EXPECT_TRUE(окружностьВнутри({QPointF(1, 0.5), 0.2, 0.02}, б)) << "whole in the box";
+    EXPECT_TRUE(окружностьВнутри({QPointF(1, 2), 1.2, 0.02}, б)) << "through its top side";
+    EXPECT_FALSE(окружностьВнутри({QPointF(1, 0.5), 2, 0.02}, б)) << "around the box";
+    EXPECT_FALSE(окружностьВнутри({QPointF(3, 2), 1.3, 0.02}, б)) << "past its corner";
+    EXPECT_FALSE(окружностьВнутри({QPointF(1, 2), 1, 0.02}, б)) << "touching its top side";
+}
+
+TEST(CrowdedPlacementCircles, ALabelLeavesItsUsualPlaceToACircle) {
+    МассивТочек точки(1);
+    точки[0].Обозначение = QStringLiteral("1");
+    РазмерыПодписейТочек м;
+    м.подпись = [](size_t, const QString&) { return QSizeF(0.6, 1); };
+    м.пробел = 0.3;
+    м.знаки = {0.1};
+    const Р до = РасставитьПодписиТочек(точки, 0, м);
+    ASSERT_TRUE(поставлена(до, 0));
+    // A small circle in the middle of the place the label takes on free paper.
+    const Рамка б = рамка(до, 0);
+    м.кольца.push_back({QPointF((б.запад + б.восток) / 2, (б.юг + б.север) / 2), 0.2, 0.02});
+    const Р после = РасставитьПодписиТочек(точки, 0, м);
+    ASSERT_TRUE(поставлена(после, 0));
+    EXPECT_EQ(после.подПодписями[0], 0);
+    EXPECT_FALSE(после.выноски[0].has_value());
+    EXPECT_FALSE(окружностьВнутри(м.кольца[0], рамка(после, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CrowdedPlacement, ::testing::ValuesIn(kСлучаи));
